When pixman runs out of memory while building a region, Region ignores the failure and carries on with a region that reads as empty. A lost dirty region means nothing is repainted, and a lost clip hides drawing, with no hint of the cause. Copying a region and the union, intersect and subtract operations, including adding a rectangle, should report this to the caller as std::bad_alloc. A region that was being changed should keep the pixels it had before the failed call. Results of operations that succeed must stay as they are.

The set operations in Region call pixman and discard what it returns. pixman_region32_copy, pixman_region32_union, pixman_region32_union_rect, pixman_region32_intersect, pixman_region32_intersect_rect and pixman_region32_subtract all return a pixman_bool_t, which is false when pixman cannot allocate the rectangle list for the result. In that case pixman marks the destination as broken, and a broken region holds no rectangles. The present code then calls Changed() as if the operation had worked.

The damage is larger than it first looks, because most of these calls pass &region_ as both the source and the destination. When the allocation fails, the old pixels are lost as well as the new ones. The copy constructor has a milder form of the same problem: the new object is an empty region, although the caller asked for a copy of a region that may not be empty.

Callers cannot tell this state from a legitimate empty region. The clipping code returns NULLREGION when a region is Empty(), and the X11 backend presents whatever dirty.Rects() gives it. A failed allocation therefore turns into a window that does not repaint or a clip that rejects all drawing, far from the place where memory ran out.

Subtract gives a concrete example. Take a region holding {0, 0, 10, 10} and subtract {3, 3, 7, 7}. The result needs four rectangles: {0, 0, 10, 3}, {0, 3, 3, 7}, {7, 3, 10, 7} and {0, 7, 10, 10}, so pixman has to allocate a list. If that allocation fails today, Subtract returns normally and the region is empty. With the new behaviour, Subtract throws std::bad_alloc and the region still holds {0, 0, 10, 10}. When the allocation succeeds, both versions give the same four rectangles.

I choose an exception because the functions involved return void or a reference to the region itself, or are constructors, and their declarations have to stay as they are. std::bad_alloc is what C++ code already expects when memory runs out, for instance from a std::vector. A status that the caller has to query would need a new member in the class, and it would be as easy to overlook as the return value is now.

The simplest version would test each return value and throw in place. That reports the failure, but the region would already be broken, so a caller that catches the exception would still have lost its dirty area. Taking a backup copy before each call would fix that, but it costs a copy on every operation and the backup itself can fail. I prefer to let pixman write into a fresh region and to take over the result only once pixman reports success.

One helper template in the anonymous namespace, Replace, can hold that sequence. It initialises a local pixman_region32_t, passes its address to a callable, and checks the returned pixman_bool_t. On failure it finalises the local region and throws. On success it finalises the target and assigns the struct by value. The file's opening comment already describes moves as transferring the pixman struct by value, so this relies on nothing new.

The order of these steps matters when the argument is the region itself, as in r.Union(r) or r.Subtract(r). The callable reads its sources before the target is finalised, so both operands are intact while pixman works. Changed() stays after the call to Replace in each member function. If Replace throws, Changed() is not reached, which is correct because the pixels have not changed and a cached rectangle list still describes them.

The copy constructor needs a little care. It delegates to the default constructor, so the object counts as constructed before its body runs, and its destructor runs if the body throws. The region_ it finalises is then the valid empty region from pixman_region32_init. The comment there says that delegation is needed because pixman_region32_copy wants an initialised destination. That stops being the reason, since the destination becomes the local region, so the comment should say that Replace finalises the old value.

Intersect with an empty rectangle has no result to allocate, so it can go on clearing the region directly. I turn that branch into a call to Clear() followed by a return, which leaves the other branch free to use Replace without nesting. AddRect and the rectangle form of Subtract keep their early return for empty rectangles, so those calls still do nothing. In Subtract the temporary RectRegion is released by its destructor, also when the exception passes through.

There is a cost. pixman can no longer reuse the region's own list in place, so some operations on regions of several rectangles allocate where they did not before, for example a union with an empty region. The lists are probably short in practice, and gdi_bench already exercises Intersect and Union, so a slowdown there would show. It also remains to be checked whether any of these operations run inside a noexcept function, because an exception there would end the program.

A test of the failure path needs an allocator that can be made to fail, since pixman does not allocate through operator new. With such a hook, the test should subtract {3, 3, 7, 7} from {0, 0, 10, 10}, expect std::bad_alloc, and then check that Rects() still returns the single original rectangle. A second case should assign a region of four rectangles to one holding {0, 0, 2, 2} and expect the target to be unchanged after the failure. Without a hook, useful checks are r.Union(r) keeping its pixels and r.Subtract(r) ending up empty, because they pin down the order inside the helper.

@@ -4,11 +4,13 @@
  * Changed(), which marks the cached rectangle list stale, so Rects() rebuilds it lazily on the
  * next call. Moves transfer the pixman struct by value and re-initialise the source, which is left
  * a valid empty region. IsRectEmptyArea and IntersectRects are the free rectangle helpers the
- * class relies on.
+ * class relies on. A copy or set operation whose result pixman cannot allocate throws
+ * std::bad_alloc, and the region being changed keeps the pixels it had.
  */
 #include "platform/gdi/region.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace {
@@ -38,6 +40,23 @@
 // fields map one to one.
 pixman_box32_t Box(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
+// Lets op write its result into a fresh pixman region, then puts that result in place of target.
+// op returns pixman's success flag. When pixman runs out of memory it leaves its destination
+// broken, which reads as empty, so target itself is never that destination: on failure it keeps
+// its value and std::bad_alloc is thrown.
+template <typename Op>
+void Replace(pixman_region32_t& target, Op op) {
+  pixman_region32_t result;
+  pixman_region32_init(&result);
+  if (!op(&result)) {
+    pixman_region32_fini(&result);
+    throw std::bad_alloc();
+  }
+  // Only now, because op may have read target.
+  pixman_region32_fini(&target);
+  target = result;
+}
+
 }  // namespace
 
 bool IsRectEmptyArea(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
@@ -53,9 +72,11 @@
 
 Region::Region(const RECT& rect) : Region() { AddRect(rect); }
 
-// Delegates to the default constructor first, because pixman_region32_copy needs an initialised
-// destination.
-Region::Region(const Region& other) : Region() { pixman_region32_copy(&region_, &other.region_); }
+// Delegates to the default constructor first, because Replace finalises the old value of the region
+// it is given.
+Region::Region(const Region& other) : Region() {
+  Replace(region_, [&](pixman_region32_t* out) { return pixman_region32_copy(out, &other.region_); });
+}
 
 // The region's data moves with its struct; the source is left empty.
 Region::Region(Region&& other) noexcept : region_(other.region_) {
@@ -68,7 +89,7 @@
 
 Region& Region::operator=(const Region& other) {
   if (this != &other) {
-    pixman_region32_copy(&region_, &other.region_);
+    Replace(region_, [&](pixman_region32_t* out) { return pixman_region32_copy(out, &other.region_); });
     Changed();
   }
   return *this;
@@ -98,29 +119,39 @@
 void Region::AddRect(const RECT& rect) {
   // Nothing is added and the cache stays valid.
   if (IsRectEmptyArea(rect)) return;
-  pixman_region32_union_rect(&region_, &region_, rect.left, rect.top, static_cast<unsigned>(rect.right - rect.left),
-                             static_cast<unsigned>(rect.bottom - rect.top));
+  Replace(region_, [&](pixman_region32_t* out) {
+    return pixman_region32_union_rect(out, &region_, rect.left, rect.top,
+                                      static_cast<unsigned>(rect.right - rect.left),
+                                      static_cast<unsigned>(rect.bottom - rect.top));
+  });
   Changed();
 }
 
 void Region::Union(const Region& other) {
-  pixman_region32_union(&region_, &region_, &other.region_);
+  Replace(region_, [&](pixman_region32_t* out) {
+    return pixman_region32_union(out, &region_, &other.region_);
+  });
   Changed();
 }
 
 void Region::Intersect(const RECT& rect) {
   // An empty rectangle overlaps nothing, so the region is cleared.
-  if (IsRectEmptyArea(rect))
-    pixman_region32_clear(&region_);
-  else
-    pixman_region32_intersect_rect(&region_, &region_, rect.left, rect.top,
-                                   static_cast<unsigned>(rect.right - rect.left),
-                                   static_cast<unsigned>(rect.bottom - rect.top));
+  if (IsRectEmptyArea(rect)) {
+    Clear();
+    return;
+  }
+  Replace(region_, [&](pixman_region32_t* out) {
+    return pixman_region32_intersect_rect(out, &region_, rect.left, rect.top,
+                                          static_cast<unsigned>(rect.right - rect.left),
+                                          static_cast<unsigned>(rect.bottom - rect.top));
+  });
   Changed();
 }
 
 void Region::Intersect(const Region& other) {
-  pixman_region32_intersect(&region_, &region_, &other.region_);
+  Replace(region_, [&](pixman_region32_t* out) {
+    return pixman_region32_intersect(out, &region_, &other.region_);
+  });
   Changed();
 }
 
@@ -129,12 +160,16 @@
   // The rectangle is wrapped in a temporary region for pixman_region32_subtract; the region is
   // freed at the end of the scope.
   RectRegion cut(rect);
-  pixman_region32_subtract(&region_, &region_, cut.get());
+  Replace(region_, [&](pixman_region32_t* out) {
+    return pixman_region32_subtract(out, &region_, cut.get());
+  });
   Changed();
 }
 
 void Region::Subtract(const Region& other) {
-  pixman_region32_subtract(&region_, &region_, &other.region_);
+  Replace(region_, [&](pixman_region32_t* out) {
+    return pixman_region32_subtract(out, &region_, &other.region_);
+  });
   Changed();
 }
 
